The readying of a form's window assumes an ordinary screen. Its steps always take the same number of rows, so on a wide window or a dense screen one step writes several times what a piece of idle time is meant to hold. The trial rendering of a window built ahead ignores the screen's pixel ratio, so it warms up glyphs of the wrong size. A first frame drawn for one pixel ratio is still copied on a screen with another. Steps should stay close to one cost, and what is readied should match the screen's pixels.

PrepareStep divides its drawing into bands of kReadyBandRows rows, which is 64, and the same constant serves three walks: the trial rendering, the filling of the backing store and the drawing of the first frame. The comment at the constant states the intent: some 200 kB for a window 900 pixels across, well under a millisecond. That estimate holds only for that width at a device pixel ratio of 1, because neither the width nor the ratio enters the computation of a band.

The numbers show how far it drifts. At width 900 and ratio 1, a band is 57,600 pixels, or 230,400 bytes at four bytes a pixel. At width 1920 and ratio 1 the same 64 rows are 122,880 pixels. At width 900 and ratio 2 they become 128 device rows of 1800 pixels, which is 230,400 pixels or 921,600 bytes. The ratio counts twice, once across and once down, so dense screens suffer most, and the caller that gives a step a piece of idle time has no way to shorten it.

The second weakness is in the Render step. Its scrap image is built from band.size() alone and never gets a device pixel ratio, so it draws at ratio 1 whatever the screen is. The comment there says the format is chosen so that the glyphs cached are those the real paints draw, but on a screen of ratio 2 the real paints need glyphs twice that size. The kept indicator columns are keyed by ratio too, so the columns made at ratio 1 do not serve there either. The window pays for a whole rendering in idle time, and its first paint probably still has to make much of the same again.

The third weakness concerns the first frame itself. Both the Frame step and PaintFirstFrame judge an image by deviceIndependentSize() against the client's size. That comparison divides the ratio out, so it cannot notice that the ratio has changed. An 800 by 600 client drawn at ratio 1 and then shown on a screen of ratio 2 still compares as 800 by 600, and the coarse image is copied enlarged.

I treat these as one problem: the readying has to reckon in the screen's pixels. For the band size I set a budget of 64 * 1024 pixels, which is 256 kB, and derive the rows from the width and the ratio squared. The result is held between 8 and 64 rows. Keeping 64 as the upper limit means that a window up to 1024 pixels across at ratio 1 keeps exactly the bands it has now, so ordinary windows go through the same steps as before.

The lower limit is a deliberate compromise. Each band renders through QWidget::render, which probably walks the widget tree every time, so very thin bands would spend more on the walk than on drawing. With 8 rows the budget still holds while the width times the ratio squared is at most 8192. A window 1920 across at ratio 2 comes to 7680 and fits. Beyond that point a step grows again, but it takes an eighth of the rows it takes today.

With the budget, width 1920 at ratio 1 gives 34 rows, or 65,280 pixels. Width 900 at ratio 2 gives 18 rows, which is 36 device rows of 1800, or 64,800 pixels. Both are close to what the 900-pixel window at ratio 1 costs today.

A row count that varies raises the question of where bands meet. At a fractional ratio, an edge can fall inside a device pixel, and who draws that pixel row is then left to the rounding of the clip. This already happens: 64 rows at ratio 1.1 end at 70.4. So from the budgeted count I look downwards for one that ends on a whole pixel, which for width 900 at 1.1 is 60 rows ending at 66. If no count down to 8 does, the budgeted one is used and its edges are rounded as now. I compare with a small tolerance, since 50 times 1.1 is not exactly 55 in floating point.

I considered splitting bands across the width instead, keeping 64 rows and adding columns. That would need a second index or a more complicated meaning for readyBand_, which the header describes as the band reached. Keeping readyBand_ as a plain index and letting a band's height follow from size and ratio needs no new member. Since the three walks share the same shape, I put that shape in one helper that takes the index, the size, the ratio and the drawing, so that their bands cannot diverge later.

Deriving rows from the width has one consequence: an index means a different row if the width changes between steps. In the Frame step this is harmless, because an image that no longer fits is made anew and the index returns to 0. The Store step does not do that today. It resizes the backing store but leaves readyBand_ where it was, so the rows above it in the new buffer are not written ahead. I reset the index there, which is right independently of the new band heights.

The Render step has no such reset, and I accept that. It runs in bands only for a form that is not loaded, whose property sets are ignored, so its size should stay put. If it did change, some rows would be rendered twice or not at all into an image that is thrown away, which costs a little warming and no correctness.

For the frame, I compare the image's device pixel ratio with the client's and its pixel size with the one the client needs now. The size is computed by the same helper that creates the image. That matters: if creation and check rounded differently, the Frame step could remake its image on every call and never finish. PaintFirstFrame uses the same check and drops a frame that fails it, as it already does for a wrong size, so the controls paint themselves.

Dropping at paint time is correct but wastes the readying, so PrepareStep also starts again when the finished or half-drawn frame belongs to another ratio. Going back to Start is the simplest safe route, because that step calls DropFirstFrame, which also restores the opaque attributes taken from the controls. I limit the restart to the ratio. A finished frame of the wrong size is still dropped when it is painted, as today. The restart cannot repeat by itself, since the new image takes its ratio from the same client.

Tests should pin that a window of ordinary width at ratio 1 still shows its first frame copied. With a scale factor of 2 set for the process, the window's first showing should match a later full repaint pixel for pixel, and a window 1920 across should need more steps than it does with fixed 64-row bands. A scale of 1.1 is worth a case for the band edges. A change of ratio between readying and showing needs two screens, so it probably has to be checked by hand unless the platform plugin in use can offer them.

@@ -27,17 +27,74 @@
 
 namespace {
 
-// The rows a step of the readying writes of a window's buffer or first frame: some 200 kB of a
-// window of 900 pixels across, well under a millisecond even where every page is new to the program.
-constexpr int kReadyBandRows = 64;
+// The screen's pixels a step of the readying aims to write of a window's buffer or first frame at
+// most: 256 kB, well under a millisecond even where every page is new to the program.
+constexpr int kReadyBandPixels = 64 * 1024;
+// The rows of a window such a step takes: the most for a window up to 1024 pixels across, fewer for
+// a wider one or a denser screen, but not so few that going through the window's widgets for each
+// band costs more than drawing them.
+constexpr int kReadyMostRows = 64;
+constexpr int kReadyLeastRows = 8;
 // The widgets a step of the readying asks for their accessible interface.
 constexpr size_t kReadyWidgets = 100;
 
+// Whether `rows` rows from a window's top end at a whole pixel of a screen of this pixel ratio.
+bool EndAtPixel(int rows, qreal ratio) {
+  const qreal pixels = rows * ratio;
+  return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
+
+// The rows of each band of a surface `width` across. Bands meet at whole pixels where the ratio
+// lets them (60 rows at 1.1, not 64): an edge inside a pixel is left to the rounding of the clip.
+int ReadyBandRows(int width, qreal ratio) {
+  const qreal fit = kReadyBandPixels / (width * ratio * ratio);
+  const int most = static_cast<int>(std::clamp<qreal>(fit, kReadyLeastRows, kReadyMostRows));
+  for (int rows = most; rows >= kReadyLeastRows; --rows) {
+    if (EndAtPixel(rows, ratio)) return rows;
+  }
+  return most;
+}
+
+// One step over the bands of a surface of `size`: gives `draw` the band `index` has reached and
+// moves on to the next. False, with nothing drawn, once every band is done.
+template <class Draw>
+bool StepBand(int& index, const QSize& size, qreal ratio, Draw&& draw) {
+  const int rows = ReadyBandRows(size.width(), ratio);
+  const QRect band = QRect(0, index * rows, size.width(), rows) & QRect(QPoint(), size);
+  if (band.isEmpty()) return false;
+  draw(band);
+  ++index;
+  return true;
+}
+
+// The screen's pixels that `size` takes up.
+QSize ReadyPixels(const QSize& size, qreal ratio) { return (size * ratio).expandedTo(QSize(1, 1)); }
+
+// An image to draw `size` of a window into as its paints do: of the backing stores' format, and
+// with the screen's pixels.
+QImage ReadyImage(const QSize& size, qreal ratio) {
+  QImage image(ReadyPixels(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Whether there is a `frame` and it was drawn for another pixel ratio than that of w's screen.
+bool FrameOfOtherRatio(const QImage& frame, const QWidget& w) {
+  return !frame.isNull() && !qFuzzyCompare(frame.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+// Whether `frame` has the pixels `w` takes up now, one for one.
+bool FrameFits(const QImage& frame, const QWidget& w) {
+  return !frame.isNull() && !FrameOfOtherRatio(frame, w) &&
+         frame.size() == ReadyPixels(w.size(), w.devicePixelRatioF());
+}
+
 }  // namespace
 
 // In steps, each short enough for a piece of idle time: what Qt would otherwise do for every widget
 // at the first showing (polishing, and the accessible interface each shown widget announces itself
-// through), then the buffers a showing paints into, a band at a time.
+// through), then the buffers a showing paints into, a band at a time (of fewer rows, the wider the
+// window and the denser its screen).
 bool QtFormPeer::PrepareStep() {
   if (!d_.tricks.steppedReadying) return true;
   QWidget* outer = Outer();
@@ -47,13 +104,19 @@
     return true;
   }
   if (readying_ != Readying::Start && readyingLoaded_ != form_.Loaded()) readying_ = Readying::Start;
+  // So does one whose first frame, whole or half drawn, is for a screen of another pixel ratio.
+  if (client_ != nullptr &&
+      (FrameOfOtherRatio(firstFrame_, *client_) || FrameOfOtherRatio(pendingFrame_, *client_))) {
+    readying_ = Readying::Start;
+  }
   const bool ahead = !form_.Loaded();
   const QSize whole = outer->size().expandedTo(QSize(1, 1));
   switch (readying_) {
     case Readying::Start:
       readyingLoaded_ = form_.Loaded();
       readyBand_ = 0;
-      // A loaded window is about to be shown: a first frame drawn for an earlier showing is gone.
+      // A loaded window is about to be shown: a first frame drawn for an earlier showing, or for a
+      // screen of another pixel ratio, is gone.
       DropFirstFrame();
       // A window built ahead has its window-system window made in idle time too, not as it shows.
       if (ahead && outer->isWindow()) static_cast<void>(outer->winId());
@@ -89,15 +152,15 @@
       // rendered whole once, a band a step, in idle time: the glyphs and pictures it draws are
       // loaded then, not at its first paint (the first window of a process takes tens of ms).
       const QSize size = ahead ? whole : QSize(1, 1);
-      const QRect band = QRect(0, readyBand_ * kReadyBandRows, size.width(), kReadyBandRows) & QRect(QPoint(), size);
-      if (!band.isEmpty()) {
-        // Of the backing stores' format, so that the glyphs cached are those their paints draw.
-        QImage scrap(band.size(), QImage::Format_RGB32);
+      const qreal ratio = outer->devicePixelRatioF();
+      const bool drawn = StepBand(readyBand_, size, ratio, [&](const QRect& band) {
+        // Of the backing stores' format and pixel ratio, so that the glyphs cached are those their
+        // paints draw.
+        QImage scrap = ReadyImage(band.size(), ratio);
         FlagScope asShown(d_.drawingAsShown, true);
         outer->render(&scrap, QPoint(), QRegion(band), QWidget::RenderFlags());
-        ++readyBand_;
-        return false;
-      }
+      });
+      if (drawn) return false;
       readyBand_ = 0;
       readying_ = ahead ? Readying::Store : d_.tricks.firstFrame ? Readying::Frame : Readying::Done;
       return false;
@@ -109,17 +172,17 @@
       QBackingStore* store = outer->isWindow() ? outer->backingStore() : nullptr;
       if (store == nullptr) break;
       if (store->size() != whole) {
+        // The buffer is a new one from its first row on, whatever was written of the last.
         store->resize(whole);
+        readyBand_ = 0;
         return false;
       }
-      const QRect band = QRect(0, readyBand_ * kReadyBandRows, whole.width(), kReadyBandRows) & QRect(QPoint(), whole);
-      if (!band.isEmpty()) {
+      const bool written = StepBand(readyBand_, whole, outer->devicePixelRatioF(), [&](const QRect& band) {
         store->beginPaint(band);
         QPainter(store->paintDevice()).fillRect(band, Qt::black);
         store->endPaint();
-        ++readyBand_;
-        return false;
-      }
+      });
+      if (written) return false;
       // And what the window system makes for a window's first flush (on X its graphics context), to
       // a window not shown, where nothing is drawn.
       store->flush(QRegion(QRect(0, 0, 1, 1)));
@@ -130,20 +193,17 @@
       // paint copies it. A control that changes meanwhile is marked stale (ControlChanged).
       if (client_ == nullptr || client_->size().isEmpty()) break;
       const qreal ratio = client_->devicePixelRatioF();
-      if (pendingFrame_.isNull() || pendingFrame_.deviceIndependentSize().toSize() != client_->size()) {
-        pendingFrame_ = QImage(client_->size() * ratio, QImage::Format_RGB32);
-        pendingFrame_.setDevicePixelRatio(ratio);
+      if (!FrameFits(pendingFrame_, *client_)) {
+        pendingFrame_ = ReadyImage(client_->size(), ratio);
         readyBand_ = 0;
       }
       const QRect all(QPoint(), client_->size());
-      const QRect band = QRect(0, readyBand_ * kReadyBandRows, all.width(), kReadyBandRows) & all;
-      if (!band.isEmpty()) {
+      const bool drawn = StepBand(readyBand_, all.size(), ratio, [&](const QRect& band) {
         // Drawn as the active window its showing makes of it.
         FlagScope asShown(d_.drawingAsShown, true);
         client_->render(&pendingFrame_, band.topLeft(), QRegion(band), QWidget::DrawChildren);
-        ++readyBand_;
-        return false;
-      }
+      });
+      if (drawn) return false;
       firstFrame_ = std::exchange(pendingFrame_, QImage());
       firstFrameLeft_ = all;
       // Until then the client paints beneath every control, so that it copies the frame wherever it
@@ -202,7 +262,9 @@
   // Each paint of the client starts afresh: its parents may have painted over an earlier copy.
   fromFirstFrame_ = QRegion();
   if (firstFrame_.isNull() || client_ == nullptr) return {};
-  if (firstFrame_.deviceIndependentSize().toSize() != client_->size()) {
+  // Of another size, or for a screen of another pixel ratio (the window shows on a different one
+  // than it was readied for): copied, it would be scaled, so the controls paint themselves.
+  if (!FrameFits(firstFrame_, *client_)) {
     DropFirstFrame();
     return {};
   }
